The firewall tests should check the full promise that `ensure_firewall_rules` makes on each call. Today the arguments and their order are compared after a single call with a tool that succeeds. When the tool fails, the tests only count three runs, so wrong arguments or a wrong order would pass. Please check the recorded arguments in that case too. Please also cover a second call for the same executable, which has to renew the rules in full, and check that each run has finished before the next one starts. Launches and installs depend on this.

`ensure_firewall_rules` promises more than these tests confirm. Its header says that the rules are renewed by every launch and every completed install. It also says that the three argument lists run one after another, that each is waited for, and that every outcome is ignored. The test for a path with spaces checks the arguments and their order, but only for one call with a tool that succeeds. The other parts of the promise are checked loosely or not at all.

The failing-tool case shows the weakness best. It replaces the recording script with one that appends a bare `x` and exits with 1, and then checks that the record has three lines. If the three runs were started in the wrong order, or one add were made twice and the other dropped, the record would still be `x`, `x`, `x` and the test would pass. That matters because the delete has to come before the adds: a delete that ran last would remove the rules just created.

The remedy is to let the failing tool record its arguments as the succeeding one does. `SetUp` has already written the recording script to `tool_`, so I can read it back with `test::read_file`, append `exit 1`, and write it again with `test::write_script`. `write_script` puts a second `#!/bin/sh` line on top, but the older one is then just a shell comment. Writing the recording loop out again inside this test would also work, but then two copies of the record format would have to agree.

The expected lines are now needed in several tests, so the loop that builds them from `expected_runs` moves into a helper, `expected_record`. It takes the executable and a `calls` option with a default of 1. For `game.exe` and one call it gives three lines, and with `calls` at 2 it gives the same three lines twice. The existing test for a path with spaces keeps its exact comparison and simply gets its expected value from the helper.

The option serves a new test that calls `ensure_firewall_rules` twice for the same executable. Someone could later decide to skip the step once it has run in the process, and a single call would never reveal that: the record would hold three lines where six are due. Comparing with `expected_record(exe, 2)` also confirms that the second set starts again with its delete, because the order of all six lines counts.

Waiting needs a different script, because one line per run cannot show whether two runs overlapped. The new script writes `start`, sleeps for 0.2 seconds, and writes `end`. When each run is waited for, the record reads `start`, `end`, `start`, `end`, `start`, `end`. If the runs were started together, I would expect several `start` lines before the first `end`. If only the last run were not waited for, its `end` would probably be missing when the file is read right after the call returns. The check does not measure time, so a slow machine cannot make it fail, and the pauses add only about 0.6 seconds.

The comment at the top says that the script appends a line per run. The waiting test appends two, so the comment should say that the script appends to the record file on every run. What follows it stays right: the tests still learn what ran from that file alone.

I leave the second half of the failing-tool test alone, where the setting points at a tool that does not exist. There the start itself fails and the only claim is that no exception escapes, which the test already covers. In the first half, comparing the whole record replaces the count of three without loosening it, since `expected_record(exe)` itself holds three lines. The production code needs no change, because these checks follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the firewall step with a shell script in place of the real tool: first the argument lists
  * that firewall_rule_runs builds, then what ensure_firewall_rules starts with them. The fixture
  * puts the script's path in the environment setting that firewall_program reads, and the script
- * appends a line per run to a record file. The tests learn what ran from that file alone, so a
+ * appends to a record file on every run. The tests learn what ran from that file alone, so a
  * record that does not exist means the tool was not started.
  */
 #include "platform/firewall.h"
@@ -27,6 +27,16 @@
         {"advfirewall", "firewall", "add", "rule", "name=KESTRAN Game", "dir=out", "action=allow",
          "program=" + exe, "enable=yes", "profile=any"},
     };
+}
+
+// The lines that the recording tool leaves after `calls` calls of ensure_firewall_rules for one
+// executable. No call relies on an earlier one, so each adds the same three lines.
+std::vector<std::string> expected_record(const std::filesystem::path& exe, int calls = 1) {
+    std::vector<std::string> lines;
+    for (int call = 0; call < calls; ++call) {
+        for (const auto& run : expected_runs(exe.string())) lines.push_back(recorded_line(run));
+    }
+    return lines;
 }
 
 TEST(FirewallRuleRuns, DeleteThenInboundThenOutbound) {
@@ -54,9 +64,27 @@
     const auto exe = folder_ / "Install Dir/Kestran/Binaries/Win64/Kestran.exe";
     test::write_file(exe, "");
     ensure_firewall_rules(exe);
+    EXPECT_EQ(test::read_lines(record_), expected_record(exe));
+}
 
-    std::vector<std::string> expected;
-    for (const auto& run : expected_runs(exe.string())) expected.push_back(recorded_line(run));
+TEST_F(FirewallRun, RenewsTheRulesOnASecondCall) {
+    const auto exe = folder_ / "game.exe";
+    test::write_file(exe, "");
+    ensure_firewall_rules(exe);
+    // The rules may have been changed or removed since, so the second call makes all three runs.
+    ensure_firewall_rules(exe);
+    EXPECT_EQ(test::read_lines(record_), expected_record(exe, 2));
+}
+
+TEST_F(FirewallRun, WaitsForEachRun) {
+    const auto exe = folder_ / "game.exe";
+    test::write_file(exe, "");
+    // The pause gives a run that is not waited for the time to overlap the next one or to outlast
+    // the call.
+    const std::string to_record = " >> '" + record_.string() + "'\n";
+    test::write_script(tool_, "echo start" + to_record + "sleep 0.2\necho end" + to_record);
+    ensure_firewall_rules(exe);
+    const std::vector<std::string> expected = {"start", "end", "start", "end", "start", "end"};
     EXPECT_EQ(test::read_lines(record_), expected);
 }
 
@@ -80,10 +108,10 @@
 TEST_F(FirewallRun, FailingOrMissingToolIsIgnored) {
     const auto exe = folder_ / "game.exe";
     test::write_file(exe, "");
-    // Every run fails; all three are still made.
-    test::write_script(tool_, "echo x >> '" + record_.string() + "'\nexit 1\n");
+    // Every run records its arguments and then fails; all three are still made, in order.
+    test::write_script(tool_, test::read_file(tool_) + "exit 1\n");
     ensure_firewall_rules(exe);
-    EXPECT_EQ(test::read_lines(record_).size(), 3u);
+    EXPECT_EQ(test::read_lines(record_), expected_record(exe));
 
     ::setenv(FIREWALL_PROGRAM_ENV, (folder_ / "no such tool").c_str(), 1);
     // Here the start itself fails, where above the tool ran and returned 1; the test passes as
